On x86-64 the checksum uses CPU instructions for longer inputs when the processor has them, but a 64-bit ARM build always goes through the lookup tables. Many of those processors have instructions for exactly this CRC-32. Please use them on 64-bit ARM when the build already targets them, or when Linux reports at run time that the CPU has them. Otherwise the tables should still do the work. Frames are checksummed on both reading and writing, so this cost grows with the data. Results must stay identical, including for continued checksums, and x86-64 behaviour must not change.

The only accelerated branch in `crc32` sits under `#if defined(__x86_64__)`. It requires `length >= 64` and `hasClmul()`, and everything else ends at `return ~crc32Sliced(data, length, ~crc)`. On a 64-bit ARM build that whole branch is compiled out, so every call lands in the sliced loop whatever the processor offers. The frame reader and the frame writer both call `crc32` over frame contents, so the cost is paid in both directions.

ARMv8 defines two families of CRC instructions, one for CRC-32C and one for the ordinary CRC-32. The second family uses the polynomial that this file writes in reflected form as `0xEDB88320u`, and it works on the bare register without inverting it before or after. That is the same convention the sliced loop follows, since `crc32` applies `~` on the way in and on the way out. An ARM function can therefore take the same three arguments as `crc32Sliced`, and the dispatch line looks just like the others.

I could port the carry-less multiplication approach to ARM instead. That would need the folding constants again, a minimum length, and a separate finishing step. The dedicated instructions need none of this: `__crc32d` consumes eight bytes and `__crc32b` consumes one, so a word loop and a byte loop cover any length. Interleaving several streams would go faster still, but it needs a way to combine partial CRCs, which is too much machinery for this step.

Support has to be decided carefully, because the instructions are optional in the first ARMv8 revision. If the compiler defines `__ARM_FEATURE_CRC32`, the build already assumes they exist and no check is needed. On Linux a generic build can ask the kernel through `getauxval(AT_HWCAP)` and test `HWCAP_CRC32`. I keep that answer in a function-local static, as `hasClmul` does. On any other system without the build flag, the answer is false and the tables remain in use. The function carries `target("+crc")` so that a generic build can still compile it. Older Clang releases may not accept that spelling or may hide the intrinsics, so the oldest supported Clang still has to be checked on ARM.

Two inputs show the effect. For the nine ASCII bytes `123456789`, started from 0, the result is `0xCBF43926` today: the sliced loop takes eight bytes and its byte loop takes the ninth. On ARM the new path does one `__crc32d` and one `__crc32b` and gives the same `0xCBF43926`. For 4096 bytes, the present ARM path makes 512 steps with eight table lookups each, while the new one makes 512 steps with a single CRC instruction each. An x86-64 build takes the same branches as before in both cases.

The edge cases are short and unaligned inputs. With a length of 0 neither loop runs, so the two inversions cancel and the starting value comes back without `data` being read. Words are loaded with `std::memcpy`, so an odd offset is safe. There is no minimum length on ARM, because the instructions have no setup step to recover. A continued CRC works because the inverted starting value goes straight into the register.

Byte order matters to the new loop just as it does to the sliced one, since `__crc32d` takes the lowest byte of the word first. The `static_assert` on `std::endian::native` currently lives inside `crc32Sliced` and speaks only of the sliced loop. I move it to namespace scope and reword it, so that one check covers every loop that reads whole words.

`crc32Portable` keeps calling the sliced loop directly, which leaves a reference to compare against. The tests already compare `crc32` with `crc32Portable` over varying offsets, lengths and starting values, and that comparison exercises the new path once it runs on ARM hardware with the instructions. What such a test should pin down is equality for lengths on either side of a multiple of eight, at unaligned offsets, and with a nonzero start. An x86-64 run alone says nothing about the new code, so an ARM build has to be part of the check.

@@ -6,11 +6,18 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_acle.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace {
 
 constexpr std::uint32_t polynomial = 0xEDB88320u;
+
+static_assert(std::endian::native == std::endian::little, "the CRC loops read little-endian words");
 
 // Slicing-by-8: eight tables let the loop take eight bytes per step, which
 // keeps the CRC from dominating the time to open a large box.
@@ -35,7 +42,6 @@
 // The register form: no inversion before or after.
 std::uint32_t crc32Sliced(const std::uint8_t *data, std::size_t length, std::uint32_t crc) noexcept
 {
-    static_assert(std::endian::native == std::endian::little, "the sliced loop reads little-endian words");
     while (length >= 8) {
         std::uint32_t lo;
         std::uint32_t hi;
@@ -111,6 +117,38 @@
     return supported;
 }
 
+#elif defined(__aarch64__)
+
+// The CRC32 instructions (not the CRC32C ones) divide by this same polynomial
+// and work on the bare register, so they replace the table loop one for one.
+// They are optional in ARMv8.0, hence the check below.
+__attribute__((target("+crc"))) std::uint32_t crc32Instructions(
+    const std::uint8_t *data, std::size_t length, std::uint32_t crc) noexcept
+{
+    while (length >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data, 8);
+        crc = __crc32d(crc, word);
+        data += 8;
+        length -= 8;
+    }
+    while (length--)
+        crc = __crc32b(crc, *data++);
+    return crc;
+}
+
+bool hasCrcInstructions() noexcept
+{
+#if defined(__ARM_FEATURE_CRC32)
+    return true; // the build already requires them
+#elif defined(__linux__)
+    static const bool supported = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return supported;
+#else
+    return false;
+#endif
+}
+
 #endif
 
 } // namespace
@@ -120,6 +158,9 @@
 #if defined(__x86_64__)
     if (length >= 64 && hasClmul())
         return ~crc32Folded(data, length, ~crc);
+#elif defined(__aarch64__)
+    if (hasCrcInstructions())
+        return ~crc32Instructions(data, length, ~crc);
 #endif
     return ~crc32Sliced(data, length, ~crc);
 }
